On 64-bit ARM builds, JSON strings are written one UTF-16 unit at a time, although appendJsonString is documented to copy runs of plain ASCII eight characters at a time. Give those builds the same fast copy, with byte-for-byte identical output, because decoded log rows consist mostly of such text.

The code that moves eight UTF-16 units per step sits entirely under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. An AArch64 compiler does not define `__SSE2__`, so the block disappears there and the loop `for (; i < n; ++i)` handles the whole text alone. The result is correct, but the header promises that runs of plain ASCII are copied eight characters at a time, and on that platform they are not. The log decoder writes its rows through `appendJsonStrings`, so many short, plain fields probably take this path.

I add an `#elif` branch for AArch64 with NEON beside the SSE2 one, both at the include and at the loop. It keeps the same contract: it advances `i` and `d` by eight while no unit needs special treatment, and otherwise it stops without advancing, so the scalar loop takes over at the start of that group. A portable trick with 64-bit words would cover more targets, but it handles only four units per load and is harder to read. I leave 32-bit ARM on the scalar loop because `vmaxvq_u16`, which tests all lanes at once, exists only on AArch64.

NEON has unsigned comparisons, so a unit such as 0x8000 is caught by the test above 0x7F. The narrowing `vmovn_u16` keeps only the low byte of each unit, which is exact only because the check has already limited every unit to 0x20..0x7F. Without that check, 0x0122 would turn into a quote.

Take "2024-01-31 23:59:00", which has 19 units. On AArch64 the present code runs the scalar loop 19 times; the new code takes two steps of eight and leaves three units to the scalar loop. For ten letters followed by a tab and five more letters, the first eight units are copied at once, the second group stops the fast loop, and the scalar loop resumes at index 8. The bytes are the same in both cases. A test should pin lengths around 8 and 16, a quote, backslash or control character in each of the eight positions, and units such as 0x0122 and 0x8000, and it has to run on an ARM build to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void appendJsonString(QByteArray &out, QStringView text)
@@ -48,6 +50,21 @@
         // All eight units are in 0x20..0x7F here, so packing with unsigned saturation keeps each
         // one exactly as a byte; only the low eight bytes are stored.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
+        d += 8;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same eight-at-a-time copy for 64-bit ARM. The comparisons are
+    // unsigned here, so units from 0x8000 on count as above 0x7F.
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(s + i));
+        const uint16x8_t special = vorrq_u16(
+            vorrq_u16(vcltq_u16(v, vdupq_n_u16(0x20)), vcgtq_u16(v, vdupq_n_u16(0x7F))),
+            vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\'))));
+        // The scalar loop below redoes a group with any such unit from its first unit.
+        if (vmaxvq_u16(special) != 0)
+            break;
+        // All eight units are in 0x20..0x7F here, so keeping the low byte of each loses nothing.
+        vst1_u8(reinterpret_cast<uint8_t *>(d), vmovn_u16(v));
         d += 8;
     }
 #endif
